prob_speed times each analysis exactly once, so its figure includes whatever that one run happens to meet: threads starting, cold buffers, other load on the machine. Two builds cannot be compared fairly on such a number, and nothing shows how far it may be off.

Let the user ask, with an optional fourth argument after the thread count, for each analysis to be run several times. The usual line should then give the fastest run, followed by the median and slowest times. Without the argument, or with a count below 1, one run and today's output remain.

At present `timed` reads the clock, calls `runProbability` once, reads the clock again and prints that single duration as seconds and as microseconds per sample. The usage comment says the same: one timed run of each. The result is one observation with no indication of its spread, so a small difference between two builds may just as well be noise as a real gain or loss.

The first run in a process is also likely to be special. The worker pools in `ordered_runner.h` are kept for the whole process, so that later searches neither start threads nor grow the helpers' buffers again. The fresh searches probably go through those pools, in which case a single run pays for the start-up and a second one does not. With only one run, that cost cannot be told apart from the cost of the samples.

I could leave repetition to the shell by starting the program several times. Every start would then pay the start-up cost again, and the user would have to collect and sort the lines by hand. Raising the sample count dilutes the start-up cost, but it still gives a single number without a spread. Repeating inside `timed`, around the call that is already clocked, addresses both points and leaves the option setup outside the clock as it is now.

For the main line I choose the fastest run and not the mean. Interference from the machine only adds time, so the minimum is the steadiest estimate of what the code itself costs, whereas one disturbed run pulls a mean upwards. The median and the slowest run go on a second line, where they show whether the fastest run was typical. For an even number of runs the median is the mean of the two middle values, the usual definition.

Take 10000 fresh samples as an example. Today a run of 3.0 s prints 3.00 s and 300.0 us/sample, and that is all the user learns. Suppose three runs are asked for and they take 3.0, 2.5 and 2.7 s. The main line then shows 2.50 s and 250.0 us/sample, and the line below it shows a median of 2.70 s with 270.0 us/sample and a slowest run of 3.00 s with 300.0 us/sample. With the default of one run, the same 3.0 s still prints exactly the one line it prints today, because the second line appears only for more than one run.

The clock must keep covering `runProbability` alone. If I assigned its return value straight to a variable that lives across the runs, releasing the previous result would fall inside the timed interval, and only from the second run on. So each run builds its own local result, the duration is recorded next, and only then does the local result replace the kept one.

The refusal branch can stay as it is after the loop. The loop goes on only while the status is 0, so a refused analysis is tried once and prints its message once, however many runs were asked for. After that branch at least one duration exists, because `main` raises the count to at least 1. This makes it safe to take the front and back of the sorted durations. The same lower limit covers text that is not a number, for which `atoi` gives 0: it means one run, not zero.

The statistics on the main line come from the last run. All runs share the same options, including the seed, and the analysis is documented as bit-identical on any number of threads, so it does not matter which run supplies them. I therefore do not print them per run. The thread count, the sample count and the format of the main line need no change, and neither does the meaning of the first three arguments. The usage comment and the comment on `timed` do have to change, since both describe a single run.

The program is a benchmark, so timings themselves cannot be asserted, but a few things are worth checking by hand with small sample counts. Three arguments, or a fourth of 0 or 1, should give one line per analysis. A fourth argument of 2 should give a median halfway between the fastest and the slowest time, up to the rounding of the print. With 3, the median should lie between the other two. The mean, sd and probability should be the same for any number of runs.

@@ -1,13 +1,17 @@
 // The speed of the probabilistic analysis on the Yamagami & Ueta section with its bundled
 // settings (examples/yamagami_ueta.SDW and .kel.json): fresh-search samples (a whole search
-// per sample) and critical-surface samples, on all cores. Not a Google Benchmark: one timed
-// run of each. Usage: prob_speed [FRESH_SAMPLES [SURFACE_SAMPLES [THREADS]]] (defaults
-// 10000, 1000000, all cores).
+// per sample) and critical-surface samples, on all cores. Not a Google Benchmark: REPEATS
+// timed runs of each, of which the fastest is printed and, for more than one, the median and
+// the slowest below it. Usage: prob_speed [FRESH_SAMPLES [SURFACE_SAMPLES [THREADS
+// [REPEATS]]]] (defaults 10000, 1000000, all cores, 1).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "analysis/ordered_runner.h"
 #include "analysis/probability.h"
@@ -18,11 +22,20 @@
 
 namespace {
 
-// Runs one probabilistic analysis with the section's settings, overriding mode, sample count and
-// threads, and prints one line of its statistics; the clock covers runProbability alone, not the
-// option setup.
+// The median of values sorted in ascending order (at least one): the middle one, or the mean of
+// the two middle ones when their number is even.
+double median(const std::vector<double>& sorted)
+{
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+}
+
+// Runs one probabilistic analysis `repeats` times (at least 1) with the section's settings,
+// overriding mode, sample count and threads, and prints one line of its statistics with the time
+// of the fastest run; for several runs a second line gives the median and the slowest. The clock
+// covers runProbability alone, not the option setup.
 void timed(const char* what, const SlopeModel& model, const ProbabilitySettings& settings,
-           ProbabilityMode mode, long long samples, int threads)
+           ProbabilityMode mode, long long samples, int threads, int repeats)
 {
     ProbabilityOptions o = probabilityOptions(settings);
     o.mode = mode;
@@ -30,22 +43,39 @@
     o.threads = threads;
     // Sensitivity is switched off so that it takes no part in the timed run.
     o.sensitivity = false;
-    const auto start = std::chrono::steady_clock::now();
-    const ProbabilityResult r = runProbability(model, settings, o);
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Every run has the same options and seed, so the statistics of the last one stand for all.
+    ProbabilityResult r;
+    std::vector<double> seconds;
+    for (int run = 0; run < repeats && r.status == 0; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        ProbabilityResult current = runProbability(model, settings, o);
+        seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // The result before is released here, after the clock has been read.
+        r = std::move(current);
+    }
     if (r.status != 0) {
         // A refused run prints its first message, or nothing after the colon when it gave none.
         std::printf("%s: refused: %s\n", what,
                     r.messages.empty() ? "" : r.messages[0].text.c_str());
         return;
     }
+    std::sort(seconds.begin(), seconds.end());
+    const double s = seconds.front();
     // Time per sample is 1e6 times the seconds over the samples: 10000 samples in 2.5 s print
     // 250.0 us/sample.
     std::printf("%-16s %9lld samples %2d threads %9.2f s  %10.1f us/sample  mean F %.4f  sd %.4f"
                 "  P(F<Fa) %.5f  mechanisms %zu\n",
                 what, samples, workerThreads(threads), s, 1e6 * s / static_cast<double>(samples),
                 r.stats.mean, r.stats.sd, r.stats.pBelowAllowable, r.mechanisms.size());
+    if (repeats > 1) {
+        const double mid = median(seconds);
+        const double slow = seconds.back();
+        std::printf("%-16s fastest of %d runs; median %.2f s  %.1f us/sample"
+                    "  slowest %.2f s  %.1f us/sample\n",
+                    "", repeats, mid, 1e6 * mid / static_cast<double>(samples), slow,
+                    1e6 * slow / static_cast<double>(samples));
+    }
 }
 
 } // namespace
@@ -58,6 +88,8 @@
     const long long surface = argc > 2 ? std::atoll(argv[2]) : 1000000;
     // A thread count of 0 is passed on as it is; the usage above takes it as all cores.
     const int threads = argc > 3 ? std::atoi(argv[3]) : 0;
+    // A repeat count below 1, or text that is not a number, means one run.
+    const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const auto dir = std::filesystem::path(KELTORA_SOURCE_DIR) / "examples";
     auto model = std::make_unique<SlopeModel>();
     resetModel(*model);
@@ -74,9 +106,9 @@
     }
     if (fresh > 0)
         timed("fresh search", *model, read.settings.probability, ProbabilityMode::FreshSearch,
-              fresh, threads);
+              fresh, threads, repeats);
     if (surface > 0)
         timed("critical surface", *model, read.settings.probability,
-              ProbabilityMode::CriticalSurface, surface, threads);
+              ProbabilityMode::CriticalSurface, surface, threads, repeats);
     return 0;
 }
